ShowStage::open lends the engine a picture decoder that lives only during the call, and takes it back by hand just before returning. If opening the surface or reading the blocks throws, the engine keeps a function that refers to a destroyed object. The engine must get its own decoding back however open ends after lending it.

The same start-up code is also hard to follow, because checks on the surface kind and the web build are scattered through the function bodies. Please state these differences in one place. What each surface does at start-up, including its messages, should stay the same.

In open, a stage whose surface is Surface::Window makes a local std::optional<PicturePrefetch> and passes the engine a lambda that captures that optional by reference. The engine calls the lambda when the Resources block asks for a picture. At the end, open computes opened, calls engine.decodePicturesWith(nullptr) if prefetch is set, and returns. The comment beside the lambda states the rule: the hook has to be cleared before prefetch is destroyed.

That rule holds only when control reaches the clearing statement. Between the two points open loads the music, opens the surface and reads the blocks. An exception from any of them unwinds past the if (prefetch) test. The optional is destroyed during unwinding, while the engine still holds a lambda with a reference to it. The engine belongs to the caller and outlives open, so any later picture request would go through a dead reference.

Such an exception is possible in ordinary code. openSurface allocates a HeadlessContext or copies the title, and openWindow builds its failure message from several strings, so std::bad_alloc is one source. The other is the diagnostic sink, which is a std::function supplied by the program. report probably calls it directly, so a sink that throws would throw through open.

Take a window stage with 640, 480 and 32 as its width, height and bits per pixel, on a display that refuses the mode. openWindow reports "Unable to set 640x480x32 video: " followed by SDL's error text. With a sink that returns, openSurface gives false, open clears the hook and returns false, and all is well. With a sink that throws, the present code leaves open with the hook still installed and its target destroyed. With the new code the same throw destroys an object whose destructor calls decodePicturesWith(nullptr) first, so the engine is left with no hook.

The natural C++ answer is to tie the hook to the lifetime of the thing it refers to. I write a small class, PicturesAhead, that holds the engine reference and the PicturePrefetch. Its constructor installs the hook and its destructor removes it. A destructor body runs before the members are destroyed, so the hook is gone before the prefetcher is, which is the order the present comment asks for. The lambda captures this, which is safe because the object is built in place inside the optional and never moves. It cannot be copied either, because PicturePrefetch deletes its copy constructor.

I considered a try block around the last steps of open, but that would repeat the clearing call on two paths and leave the same rule to be remembered. Another option is a std::shared_ptr to the prefetcher captured by value in the lambda. That removes the dangling reference, but it leaves the decoding thread and any pictures not yet taken alive for as long as the engine keeps the function. The hook is meant to last only for start-up, so a scoped owner describes it better.

The second half of the work is the scattered conditions. options.surface is compared with an enumerator six times: once in open, once in startSdl, twice in openSurface and twice in openWindow. Some comparisons ask for Surface::Headless and the others for Surface::Window, so what Surface::Page does has to be worked out from the tests it fails. A new kind of surface would silently take whichever branch is left over in each of them.

I gather these answers in a struct, SurfaceTraits, filled by one function with a switch over Surface. It has three facts: whether SDL is used, whether the surface owns a window, and whether pictures are decoded ahead. Window gives true for all three, Page gives true for usesSdl alone, and Headless gives false for all three. The switch has no default label, so a compiler that warns about unhandled enumerators can point to this function if the enumeration grows. The final return of an empty struct serves the headless case and satisfies the function's return type.

As a check, consider a page stage whose settings ask for fullscreen. Today settings.fullscreen is true but the comparison with Surface::Window is false, so fullscreen is false and flags is SDL_OPENGL alone. With the traits, ownsWindow is false for Page, so the flags are the same, and the caption and cursor calls are still skipped. For a window with the same settings, both forms give SDL_OPENGL | SDL_FULLSCREEN. A headless stage still returns true from startSdl without calling SDL_Init.

The web build needs the same care. Three preprocessor regions now sit inside function bodies, two in open and one in openSurface. I move the difference up to the types. The web build gets its own PicturesAhead that does nothing, and its empty HeadlessContext gains an open that returns true. The web version must not call pictureFiles or decodePicturesWith, because the present code keeps both calls out of that build and the engine may not offer them there.

The value true is deliberate. On the web, the present headless branch skips the context, goes on to setUpGlState and returns true. The existing comment says that a page's stage never makes a context without a display, so this branch is probably never taken there. Returning false would still change an answer that nobody has asked to change, so I keep it.

In openSurface both branches end with the same setUpGlState call, one followed by an early return. Once the surface question is a plain usesSdl test, the two ways of opening become the two arms of one if, and the OpenGL state is set up once after them. The swap that shows one black frame stays last and depends on ownsWindow, so a headless stage reaches the test and skips it. A failure in either arm still returns false before any OpenGL state is touched.

The public functions keep their signatures and their order of work, which matters because capture, rehearsal and the checked reading of a show call openSurface themselves instead of going through open. They never had the picture hook and do not gain it, since only open makes a PicturesAhead. On a normal return the hook is now cleared after the result is computed and as the local goes out of scope, which the caller cannot tell from clearing it just before the return statement.

The most useful test is a window stage with a sink that throws on the first error, on a video driver that refuses OpenGL windows. open should let the exception out, and the engine should afterwards decode a picture by itself, ideally under the address sanitizer. How easily a test can ask the engine for a picture still has to be checked. Besides that, a headless open should still succeed without SDL being initialised, and a window that cannot be opened should still give its one line and false. The comment at the top of the file should also say where the surface differences are now stated.

@@ -2,7 +2,9 @@
  * Carries a show through start-up on one of three surfaces. open loads the header, starts SDL
  * unless headless, loads the music with its failures kept non-fatal, opens the window or headless
  * context with the OpenGL state, then reads the remaining blocks and applies the time overrides.
- * On a native window, pictures are decoded on another thread during the music and window steps.
+ * On a native window, pictures are decoded on another thread during the music and window steps;
+ * the engine decodes for itself again once open ends, by a return or an exception.
+ * SurfaceTraits says what sets the surfaces apart; the web build differs only above it.
  * The destructor releases the music before quitting SDL and drops the context last.
  */
 #include "player/ShowStage.h"
@@ -14,13 +16,64 @@
 #include "player/TimeOverrides.h"
 
 #ifdef __EMSCRIPTEN__
-// The web page draws only on its canvas: its stage never makes a context
-// without a display.
-class HeadlessContext {};
+// The web page draws only on its canvas: its stage is never meant to be
+// headless, and this context has nothing to open.
+class HeadlessContext {
+public:
+    bool open(int, int) { return true; }
+};
 #else
 #include "player/HeadlessContext.h"
 #include "player/PicturePrefetch.h"
 #endif
+
+namespace {
+
+#ifdef __EMSCRIPTEN__
+// The web page decodes nothing ahead: the engine decodes each picture itself.
+class PicturesAhead {
+public:
+    explicit PicturesAhead(Engine&) {}
+};
+#else
+// While one lives, the show's pictures are decoded on another thread and the engine takes them
+// from there. Its end gives the engine its own decoding back before the prefetcher goes, also
+// when an exception ends it.
+class PicturesAhead {
+public:
+    explicit PicturesAhead(Engine& showEngine) : engine(showEngine), prefetch(showEngine.pictureFiles())
+    {
+        engine.decodePicturesWith([this](const std::string& file) { return prefetch.take(file); });
+    }
+    ~PicturesAhead() { engine.decodePicturesWith(nullptr); }
+
+private:
+    Engine& engine;
+    PicturePrefetch prefetch;
+};
+#endif
+
+// What start-up does on one surface and not on another.
+struct SurfaceTraits {
+    bool usesSdl = false;       // SDL is started and opens the surface; otherwise a HeadlessContext is
+    bool ownsWindow = false;    // caption, no cursor, fullscreen when asked, one black frame at first
+    bool decodesAhead = false;  // pictures are decoded while the music and the surface open
+};
+
+SurfaceTraits traitsOf(Surface surface)
+{
+    switch (surface) {
+        case Surface::Window:
+            return {true, true, true};
+        case Surface::Page:
+            return {true, false, false};
+        case Surface::Headless:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 ShowStage::ShowStage(StageOptions stageOptions) : options(std::move(stageOptions))
 {
@@ -45,33 +98,22 @@
         return false;
     if (!startSdl())
         return false;
-#ifndef __EMSCRIPTEN__
     // The pictures are decoded while the music and the window open.
-    std::optional<PicturePrefetch> prefetch;
-    if (options.surface == Surface::Window) {
-        prefetch.emplace(engine.pictureFiles());
-        // The hook captures the local optional by reference, so it is cleared below before
-        // prefetch is destroyed on return.
-        engine.decodePicturesWith([&prefetch](const std::string& file) { return prefetch->take(file); });
-    }
-#endif
+    std::optional<PicturesAhead> picturesAhead;
+    if (traitsOf(options.surface).decodesAhead)
+        picturesAhead.emplace(engine);
     {
         const NonFatalScope silentShowGoesOn;
         musicPlayer.load(engine.musicFile());
     }
     // readBlocks runs only when the surface opened; the Resources block read there is what asks
-    // the prefetcher for pictures.
-    const bool opened = openSurface(videoFor(engine.getVideoSettings())) && readBlocks(engine);
-#ifndef __EMSCRIPTEN__
-    if (prefetch)
-        engine.decodePicturesWith(nullptr);
-#endif
-    return opened;
+    // for the pictures decoded ahead.
+    return openSurface(videoFor(engine.getVideoSettings())) && readBlocks(engine);
 }
 
 bool ShowStage::startSdl()
 {
-    if (options.surface == Surface::Headless)
+    if (!traitsOf(options.surface).usesSdl)
         return true;
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
         report(std::string("Unable to init SDL: ") + SDL_GetError());
@@ -100,20 +142,18 @@
     // null title becomes empty.
     title = video.title ? video.title : "";
     settings.title = title.c_str();
-    if (options.surface == Surface::Headless) {
-#ifndef __EMSCRIPTEN__
+    const SurfaceTraits traits = traitsOf(options.surface);
+    if (traits.usesSdl) {
+        if (!openWindow())
+            return false;
+    } else {
         context = std::make_unique<HeadlessContext>();
         if (!context->open(settings.width, settings.height))
             return false;
-#endif
-        setUpGlState(settings.width, settings.height);
-        return true;
     }
-    if (!openWindow())
-        return false;
     setUpGlState(settings.width, settings.height);
     // Only a window swaps here, showing one black frame.
-    if (options.surface == Surface::Window)
+    if (traits.ownsWindow)
         SDL_GL_SwapBuffers();
     return true;
 }
@@ -121,14 +161,15 @@
 bool ShowStage::openWindow()
 {
     // A page never goes fullscreen by itself, even when the script or an override asks.
-    const bool fullscreen = settings.fullscreen && options.surface == Surface::Window;
+    const SurfaceTraits traits = traitsOf(options.surface);
+    const bool fullscreen = settings.fullscreen && traits.ownsWindow;
     const Uint32 flags = fullscreen ? SDL_OPENGL | SDL_FULLSCREEN : SDL_OPENGL;
     if (!SDL_SetVideoMode(settings.width, settings.height, settings.bitsPerPixel, flags)) {
         report("Unable to set " + std::to_string(settings.width) + "x" + std::to_string(settings.height) + "x" +
                std::to_string(settings.bitsPerPixel) + " video: " + SDL_GetError());
         return false;
     }
-    if (options.surface == Surface::Window) {
+    if (traits.ownsWindow) {
         SDL_WM_SetCaption(settings.title, nullptr);
         SDL_ShowCursor(SDL_DISABLE);
     }
